The ampcalc calculation tests keep some inputs at one convenient value, so a calculation that ignores such an input would still pass. The summing amplifier is always tested with R2 at 10k, a zero resistance always stands alone in the list, the low-impedance inverter always has R1 at 100k, the first row is never selected in a longer list, and Uref is always 0 or equal to U+. Please add cases that vary these inputs, including a gain below 1 and the voltage at the non-inverting input. Keep the existing checks; the program itself should not change.

The weakness is in the choice of inputs rather than in any single assertion. The starting rows of the summing test are evaluated once, with R2 = 10e3, and the expected text is "-3.000". An implementation with 10k built in where R2 belongs would satisfy that check. The same pattern appears in the other tests: an input stays at a fixed or special value, and the expectation therefore says nothing about how the result depends on it.

For the summing amplifier, I evaluate the same three rows again with other feedback resistors. The rows are 1 V over 10k, 2 V over 20k and 3 V over 30k, so each contributes 0.1 mA and the sum is 0.3 mA. Now only R2 = 10k is tried. With the new cases, 5k must give "-1.500", 47k must give "-14.100" and 1M must give "-300.000". A calculation that ignores R2 would return "-3.000" for all of them and fail.

I reuse the `rows` vector on purpose instead of building a fresh one. `SumInputs` writes the normalised texts back, so after the first call the second row holds "20k" and "2", as the existing checks confirm. Further calls therefore read the program's own output, which is what happens when a user changes R2 and recalculates. After the loop I check the second resistance again, because repeated reading must not alter it.

The zero-resistance test has single-row lists, so it shows only the sign of one infinite term and the NaN of 0 V over a zero resistance. Three lists with two rows cover the rest. A finite row after an infinite one must leave "-Infinity", and a finite row before an infinite one must leave "+Infinity" when the zero row has -1 V. Two infinite rows with opposite signs must give "NaN". These results follow from floating-point addition, and the contract of `SumInputs` already says that a zero resistance makes the output infinite or NaN.

In the mixed amplifier test, the differential case in the table has Uref at 0, where a divider that drops Uref still gives the right answer. I need cases in which Uref is neither 0 nor equal to U+. With U+ = 5, Uref = 1, Rs = 10k and Rd = 30k, the non-inverting input lies at 1 + 4 * 0.75 = 4 V. With U- = 2 and Rf/R1 = 2, the output is 4 * 3 - 2 * 2 = 8 V. If Uref were ignored, the input would be 3.75 V and the output 7.25 V.

Swapping Rs and Rd in that example gives 2 V at the input and 2 V at the output, so confusing the two resistors cannot go unnoticed. A third case uses Uref = -3 V with equal resistors, where the input must come to 0 V and the output to -2 V. I compare `PlusInputVoltage` as well as `MixedOutput`, since a failure then shows whether the divider or the amplifier stage is wrong. These cases get their own small table, because the existing `Case` has only an output column and widening it would mean touching each of its entries for no benefit.

The `LineMenu` table selects row 0 only in a list of one row, where the menu must be `kMenuAddOnly` anyway. A comparison written as `selectedRow > 0` instead of `selectedRow >= 0` would pass all four present entries. The new entries select the first and the last of three rows and the first of two, which must all give `kMenuAddDelete`. Two rows without a selection must still give `kMenuAddOnly`. The four entries that exist now stay in the table.

For the low-impedance inverter, the limit case uses R1 = 100e3 and expects "101k" and "1.01". That pins the switching point but not the dependence on R1. I add designs with R1 at 10k, 47k and 1M that need a T network, and two with gains of 1 and 0.5 that must be plain inverters. A gain of 0.5 with 20k must give a feedback resistor of 10k, and `DesignLowZ` accepts any gain magnitude above 0.

For the T networks I check the electrical equivalence rather than a fixed value for each resistor. The expression `d.ra + d.rb + d.ra * d.rb / d.rc` must equal `d.r2`, because that is the resistor the network replaces. With R1 = 10k and a gain of 3, `d.r2` must be 30k, and the three network resistors must combine to the same 30k. I skip this check for the plain inverter, since the network resistors are meaningful only when `tNetwork` is set.

Resistances are compared with a tolerance relative to their size, and voltages and gains with 1e-9, so harmless rounding does not fail a test. The summing results are compared as text, because the three decimals are part of what `SummingText` promises. Streaming the inputs into the table checks makes a failing case easy to identify. Nothing here needs another include or a change to the calculation code, and I expect all the new cases to pass as they stand.

@@ -55,6 +55,22 @@
       {{1, 1.5, 0, 10e3, 20e3, 10e3, 20e3}, 1},
   };
   for (const Case& c : cases) EXPECT_NEAR(MixedOutput(c.in), c.ua, 1e-9) << c.in.uMinus << " " << c.in.uPlus;
+  // Uref neither 0 nor equal to U+: Up = Uref + (U+ - Uref) * Rd / (Rs + Rd).
+  struct DividerCase {
+    MixedInputs in;
+    double up, ua;
+  } divided[] = {
+      // Up = 1 + 4 * 0.75, Ua = 4 * 3 - 2 * 2.
+      {{2, 5, 1, 10e3, 20e3, 10e3, 30e3}, 4, 8},
+      // Rs and Rd swapped: Up = 1 + 4 * 0.25.
+      {{2, 5, 1, 10e3, 20e3, 30e3, 10e3}, 2, 2},
+      // A negative Uref cancels U+.
+      {{1, 3, -3, 10e3, 20e3, 10e3, 10e3}, 0, -2},
+  };
+  for (const DividerCase& c : divided) {
+    EXPECT_NEAR(PlusInputVoltage(c.in), c.up, 1e-9) << c.in.uRef << " " << c.in.rs;
+    EXPECT_NEAR(MixedOutput(c.in), c.ua, 1e-9) << c.in.uRef << " " << c.in.rs;
+  }
   EXPECT_EQ(ValueText(MixedOutput(cases[0].in), 1), "8.500000");
   EXPECT_EQ(ValueText(-4.7, 1), "-4.7");  // mended: 15 significant digits, not the binary noise of 18 decimals
 }
@@ -64,6 +80,13 @@
   EXPECT_EQ(SummingText(*SumInputs(10e3, rows)), "-3.000");
   EXPECT_EQ(rows[1].resistance, "20k");
   EXPECT_EQ(rows[1].voltage, "2");
+  // Other feedback resistors scale the output; the rows written back are read again with the same values.
+  struct Case {
+    double r2;
+    const char* output;
+  } feedback[] = {{5e3, "-1.500"}, {47e3, "-14.100"}, {1e6, "-300.000"}};
+  for (const Case& c : feedback) EXPECT_EQ(SummingText(*SumInputs(c.r2, rows)), c.output) << c.r2;
+  EXPECT_EQ(rows[1].resistance, "20k");
 
   // Alternating signs: a negative row must leave no sign on the next one.
   std::vector<SummingRow> mixed = {{"10k", "-1"}, {"10k", "2"}, {"10k", "-4"}, {"10k", "8"}, {"-10k", "1,5"}};
@@ -80,12 +103,24 @@
   EXPECT_EQ(SummingText(*SumInputs(10e3, positive)), "-Infinity");
   EXPECT_EQ(SummingText(*SumInputs(10e3, negative)), "+Infinity");
   EXPECT_EQ(SummingText(*SumInputs(10e3, none)), "NaN");
+
+  // Beside other rows: a finite row leaves the infinity as it is, opposite infinities give NaN.
+  std::vector<SummingRow> finiteLast = {{"0", "1"}, {"10k", "-5"}};
+  std::vector<SummingRow> finiteFirst = {{"10k", "5"}, {"0", "-1"}};
+  std::vector<SummingRow> opposite = {{"0", "1"}, {"0", "-1"}};
+  EXPECT_EQ(SummingText(*SumInputs(10e3, finiteLast)), "-Infinity");
+  EXPECT_EQ(SummingText(*SumInputs(10e3, finiteFirst)), "+Infinity");
+  EXPECT_EQ(SummingText(*SumInputs(10e3, opposite)), "NaN");
 }
 
 TEST(AmpcalcLineMenu, DeleteOnlyForASelectedRowOfSeveral) {
   struct Case {
     int selected, rows, menu;
-  } cases[] = {{-1, 3, kMenuAddOnly}, {0, 1, kMenuAddOnly}, {1, 3, kMenuAddDelete}, {-1, 1, kMenuAddOnly}};
+  } cases[] = {
+      {-1, 3, kMenuAddOnly}, {0, 1, kMenuAddOnly}, {1, 3, kMenuAddDelete}, {-1, 1, kMenuAddOnly},
+      // The first and the last row count as selected like any other.
+      {0, 3, kMenuAddDelete}, {2, 3, kMenuAddDelete}, {0, 2, kMenuAddDelete}, {-1, 2, kMenuAddOnly},
+  };
   for (const Case& c : cases) EXPECT_EQ(LineMenu(c.selected, c.rows), c.menu) << c.selected << " " << c.rows;
 }
 
@@ -109,5 +144,22 @@
   EXPECT_EQ(ValueText(limit.gain), "1.01");
 }
 
+TEST(AmpcalcLowZ, DesignFollowsTheInputResistor) {
+  struct Case {
+    double r1, v;
+    bool tNetwork;
+  } cases[] = {{10e3, 3, true}, {47e3, 6, true}, {1e6, 2, true}, {10e3, 1, false}, {20e3, 0.5, false}};
+  for (const Case& c : cases) {
+    const LowZDesign d = DesignLowZ(c.r1, c.v);
+    EXPECT_EQ(d.tNetwork, c.tNetwork) << c.r1 << " " << c.v;
+    EXPECT_NEAR(d.r2, c.r1 * c.v, 1e-6 * c.r1) << c.r1 << " " << c.v;
+    EXPECT_NEAR(d.gain, c.v, 1e-9) << c.r1 << " " << c.v;
+    // The T network stands for the feedback resistor it replaces.
+    if (c.tNetwork) {
+      EXPECT_NEAR(d.ra + d.rb + d.ra * d.rb / d.rc, d.r2, 1e-6 * c.r1) << c.r1 << " " << c.v;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ampcalc
